The replay tests are too lenient about what the recorded player itself sent. The read-back test compares only the first argument of a kick, so a lost or wrong kick direction goes unnoticed. A row for a command kind with no comparison of its own, such as a turn, passes whatever value was read. The transport test counts the observed entries without checking that the sent text is among them. Please make these tests compare every argument of each command they list, cover turns and moves too, and fail when a listed kind has no comparison.

SentTextsReadBackAsCommands takes a table of sent texts, runs each through parse_sent_command, and compares the kind and then one number. That number is the `value` column, described as the power for a dash, kick or tackle and the angle for a turn or catch. The comparison sits in a switch over the kind, and this switch is where the test is weaker than it looks.

The first gap is the kick. A kick carries two arguments, a power and a direction, but the table has room for only one. For the row `(kick 50 -30)` the present case compares kick_power() with 50.0 and stops. If the parser returned a kick of power 50 with direction 0, or with direction 30 because it lost the sign, the row would still pass. A replay feeds the recorded commands back into the player, so a wrong kick direction would probably show up only as a ball estimate that drifts from the recording, far from its cause.

The second gap is the `default: break;` branch. The comment on `value` says the column also holds the angle of a turn, yet there is no Turn_Command case and no turn row. If someone adds `(turn 30)` with 30.0, the kind is compared, the switch falls into the default, and nothing looks at the angle. A parsed moment of 0 degrees would pass just as well as one of 30. That is a fault in the test's own logic: a row that appears to check a value and does not.

The third gap is of the same sort, in the transport test. The observer collects the text of each entry in `passed`, and the test then compares only the size with 3, with a comment saying that the sent text went past the observer too. A count cannot establish that. Three entries with a datagram reported twice and the sent text missing would give the same size. The texts are already collected, so the test can simply look at the one it talks about.

For the table I want a second numeric column next to `value`, holding the direction of a kick or the y of a move, and 0 for commands with a single argument. The alternative is to keep one column and add a separate test for kicks, but that splits one rule over two places and leaves the table claiming more than it checks. Comparing parsed->text() with the input would cover all arguments at once, but it would tie the test to how numbers are formatted: the table itself has both `100.000000000000000` and `37.5`, and one of the two spellings would not survive the round trip. Comparing numbers through the accessors avoids that.

The switch then gets a case for each kind in the table. The kick case compares power and direction, the new turn case compares turn_moment(), and the new move case compares both coordinates. The default becomes ADD_FAILURE with the text of the row, so a later row of an unhandled kind is reported at once instead of passing. I prefer this to dropping the default, because the kind is a plain int and the compiler would not warn about a missing enumerator.

With the new rows, `(turn 30)` has to give Turn_Command with a moment of 30 degrees, and `(move -10 5.5)` has to give Move_Command with x of -10 and y of 5.5. For `(kick 50 -30)` the expected values become 50 and -30, so a parsed direction of 0 now fails where it passes today. I also include a kick with a positive fractional direction, a negative turn and a negative catch, since a sign that is dropped is the most likely slip in reading an angle.

The angles are held in radians, and degree() converts back by dividing by PI and multiplying by 180. That rounds a few times, so exact equality would be too strict, but EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for these values. None of the angles lies near 180 degrees, so the test does not depend on whether the parser wraps its angles. I leave out a dash with a negative power, because Soccer_Command documents its own form for sending that, and it deserves a separate decision.

For texts that are no command, I add `(bye)` beside `(init Team (version 7.08))`, because the declaration of parse_sent_command names both as texts that give nothing. These rows leave the loop before the switch, so their two numeric columns stay 0 and are unused. In the transport test the size check becomes an ASSERT, since the following line indexes `passed[1]` and must not run on a shorter vector. The sent entry is recorded second, and the observer is called in recorded order, so index 1 has to hold `(turn 10)` with its newline.

Each value comparison also prints the row's text, because in a loop over a table a bare mismatch of two numbers does not say which row failed. No program code has to change. I expect the parser to handle turns and moves already, since a player sends both regularly, and if one of the new rows does fail, it points to a real fault in reading a recording back.

@@ -110,7 +110,8 @@
     ASSERT_GT(t.receive(out, true, false), 0);
     EXPECT_EQ(out, "(b)");
     EXPECT_EQ(t.now(), Time_Value(0, 30250));
-    EXPECT_EQ(passed.size(), 3u);  // the sent text went past the observer too
+    ASSERT_EQ(passed.size(), 3u);
+    EXPECT_EQ(passed[1], "(turn 10)\n");  // the sent text went past the observer too, in its place
     EXPECT_EQ(t.send("(dash 50)"), 9);
     EXPECT_EQ(t.receive(out, true, false), -1);
     EXPECT_EQ(out, "");
@@ -137,21 +138,29 @@
 }
 
 
-// A recorded body command is read back as the command it was sent as; other texts are none.
+// A recorded body command is read back as the command it was sent as, with every argument it
+// carried; other texts are none.
 TEST(SessionReplay, SentTextsReadBackAsCommands)
 {
     const struct {
         const char* text;
         int kind;
-        double value;  // the power (dash, kick, tackle) or angle (turn, catch)
+        double value;   // the power (dash, kick, tackle), angle (turn, catch) or x (move)
+        double second;  // the direction (kick) or y (move); 0 for a command with one argument
     } cases[] = {
-        {"(tackle 100.000000000000000)\n", Tackle_Command, 100.0},
-        {"(tackle 37.5)", Tackle_Command, 37.5},
-        {"(dash 80)", Dash_Command, 80.0},
-        {"(kick 50 -30)", Kick_Command, 50.0},
-        {"(catch 45)", Catch_Ball_Command, 45.0},
-        {"(tackle)", No_Command, 0.0},
-        {"(init Team (version 7.08))", No_Command, 0.0},
+        {"(tackle 100.000000000000000)\n", Tackle_Command, 100.0, 0.0},
+        {"(tackle 37.5)", Tackle_Command, 37.5, 0.0},
+        {"(dash 80)", Dash_Command, 80.0, 0.0},
+        {"(kick 50 -30)", Kick_Command, 50.0, -30.0},
+        {"(kick 100 135.5)\n", Kick_Command, 100.0, 135.5},
+        {"(turn 30)", Turn_Command, 30.0, 0.0},
+        {"(turn -45.5)\n", Turn_Command, -45.5, 0.0},
+        {"(catch 45)", Catch_Ball_Command, 45.0, 0.0},
+        {"(catch -60)", Catch_Ball_Command, -60.0, 0.0},
+        {"(move -10 5.5)", Move_Command, -10.0, 5.5},
+        {"(tackle)", No_Command, 0.0, 0.0},
+        {"(init Team (version 7.08))", No_Command, 0.0, 0.0},
+        {"(bye)", No_Command, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         const std::optional<Soccer_Command> parsed = parse_sent_command(c.text);
@@ -162,11 +171,30 @@
         ASSERT_TRUE(parsed) << c.text;
         ASSERT_EQ(parsed->kind(), c.kind) << c.text;
         switch (c.kind) {
-        case Tackle_Command: EXPECT_DOUBLE_EQ(parsed->tackle_power(), c.value); break;
-        case Dash_Command: EXPECT_DOUBLE_EQ(parsed->dash_power(), c.value); break;
-        case Kick_Command: EXPECT_DOUBLE_EQ(parsed->kick_power(), c.value); break;
-        case Catch_Ball_Command: EXPECT_DOUBLE_EQ(parsed->catch_direction().degree(), c.value); break;
-        default: break;
+        case Tackle_Command:
+            EXPECT_DOUBLE_EQ(parsed->tackle_power(), c.value) << c.text;
+            break;
+        case Dash_Command:
+            EXPECT_DOUBLE_EQ(parsed->dash_power(), c.value) << c.text;
+            break;
+        case Kick_Command:
+            EXPECT_DOUBLE_EQ(parsed->kick_power(), c.value) << c.text;
+            EXPECT_DOUBLE_EQ(parsed->kick_direction().degree(), c.second) << c.text;
+            break;
+        case Turn_Command:
+            EXPECT_DOUBLE_EQ(parsed->turn_moment().degree(), c.value) << c.text;
+            break;
+        case Catch_Ball_Command:
+            EXPECT_DOUBLE_EQ(parsed->catch_direction().degree(), c.value) << c.text;
+            break;
+        case Move_Command:
+            EXPECT_DOUBLE_EQ(parsed->move_x(), c.value) << c.text;
+            EXPECT_DOUBLE_EQ(parsed->move_y(), c.second) << c.text;
+            break;
+        default:
+            // A row whose arguments nothing compares must not pass.
+            ADD_FAILURE() << "no comparison for the arguments of " << c.text;
+            break;
         }
     }
 }
